In the RTC model, the calendar carry chain in `advance_second` writes out the same increment, mask, compare and wrap sequence for almost every field. The alarm time and BCD time registers are listed case by case in both `value` and `on_write`, while `stable_until` tests the BCD group as a range. The `RTCRST` boundary codes are also mapped one by one to their seconds. State each of these rules once, so that a limit or a register group can be checked and changed in one place. Register reads, writes, rounding and calendar results must stay exactly as they are.

I start with `advance_second`, because the repetition there is the easiest to get wrong. Seconds, minutes, hours, day and month each go through the same three steps: `bcd_inc` masked with `time_mask`, a comparison that returns early, and an assignment of the first value. The only things that differ are the field, its limit and whether it restarts at 0 or 1. A reader has to compare five near-identical groups to see that, and one wrong field name in any of them would be hard to spot.

The comparisons also use two conventions. Seconds, minutes and hours return when the value is below the first invalid one (`0x60`, `0x60`, `0x24`), day and month return when it is at or below the last valid one, and the year is reset when it reaches `0xA0`. All of them express one rule, namely that a counter past its last value goes back to its first value and carries. I want that rule in one helper, `step_carries`, which takes the field, the first value and the last value, and returns whether it carried.

With inclusive limits, the calls read like the calendar itself: `0x00` to `0x59` twice, `0x00` to `0x23`, `0x01` to the month's length, `0x01` to `0x12`, and `0x00` to `0x99`. For hours, `< 0x24` and `<= 0x23` are the same test on integers. For seconds and minutes, `<= 0x59` matches `< 0x60` only if no stepped value lies between `0x5A` and `0x5F`. The year has the same question between `0x9A` and `0x9F`. `bcd_inc` builds its result from a high and a low digit, and as a BCD step it should never leave a low digit above 9, so those values should not occur. That property is the one thing to confirm in its body.

The year line has no mask today, and the helper applies one. The table in the class header gives `BCDYEAR` a write mask of `0xFF`, so masking a `uint8_t` with it changes nothing. That makes the year an ordinary user of the helper, whose return value is simply ignored, since there is no century to carry into.

The weekday is the exception, and I leave its expression alone. It runs from 1 to 7 and its register mask is `0x07`, so stepping 7 through the helper would give 8, the mask would turn that into 0, and 0 is not greater than 7. The weekday would then become 0 instead of 1. The present conditional expression handles this correctly, and I put a short comment beside it so that nobody later folds it into the helper for symmetry.

A full rollover is a good check. Take seconds `0x59`, minutes `0x59`, hours `0x23`, day `0x31`, weekday `0x07`, month `0x12` and year `0x99`. Today the first three fields reach `0x60`, `0x60` and `0x24`, fail their early returns and become 0. The weekday becomes 1, the day becomes `0x32` and wraps to 1, the month becomes `0x13` and wraps to 1, and the year becomes `0xA0` and then 0. With the inclusive limits, every one of those stepped values is above its last value, so the same fields wrap to the same first values in the same order.

An out-of-range value that firmware wrote should behave the same too. Seconds of `0x75` step to `0x76`, which is not below `0x60`, so the present code sets them to 0 and goes on to the minutes. In the helper, `0x76` is above `0x59`, so it also stores 0 and reports a carry. The month length is computed from the month and year before the day is stepped rather than after, but stepping the day touches neither of those fields, so the limit is the same.

The second repetition is the register lists. `value` names six alarm registers and seven BCD registers just to decide whether `open()` applies and whether the result comes from `stored(reg)` or `time_`. `on_write` names all thirteen again. `stable_until` already treats the BCD group as the range from `BCDSEC` to `BCDYEAR`, so the file uses two ways of saying the same thing. The enumerators of each group are consecutive in the header, and `time_mask` already relies on that order through `BCDSEC + field`.

I therefore add two small predicates, `is_alarm_time` and `is_bcd_time`, and use them in those functions. A single predicate for all gated registers would be shorter in `value`, but the two groups store their data differently, so `on_write` would still have to tell them apart. Deriving the group from `reg.unit` does not work either, because an alarm register and its BCD counterpart carry the same unit. The ranges are the simplest thing that keeps the distinction.

In `value`, a closed gate gives 0 for both groups, as it does now. Otherwise the BCD registers return `time_[reg.unit]` and everything else returns `stored(reg)`. For example, a read of `BCDMIN` with the gate closed gives 0 in both forms, and with the gate open and minutes at `0x42` it gives `0x42` in both. `RTCALM` belongs to neither range, so it still returns its stored bits whatever the gate says.

In `on_write`, I handle the two groups before the switch and return, which leaves the switch with only the control registers that have actions of their own. The asymmetry between the groups has to survive. A closed alarm write puts `old` back into the stored value, while a closed time write only skips the update of `time_` and leaves the stored bits alone. I keep that as it is, because a tidier rule would change what is held in the registers.

The `RTCRST` case repeats itself in a smaller way. The codes 3, 4 and 5 select `0x30`, `0x40` and `0x50`, so the code is just the tens digit of a BCD boundary. Shifting `SECCR` left by four gives the argument for `round_second` directly, provided the range is checked first. Writing `0x0C` sets `SRSTEN` with code 4 and yields `0x40` both ways. Writing `0x0E` carries code 6, which falls into the default branch today and is rejected by the upper bound afterwards. Writing `0x04` has `SRSTEN` clear and does nothing in either form.

The helpers stay in the anonymous namespace, because the class declaration need not know about them. `advance_second` keeps its name and signature, which matters because a device test calls it directly on a `Bcd` value. I considered a table of limits per field with a loop over it, but the day limit depends on month and year and the weekday never stops the chain, so the loop would need two special cases and would read worse than six calls in sequence.

Tests should pin the boundaries where a mistaken limit would show: seconds `0x58` and `0x59`, hours `0x23`, the last day of a month, month `0x12` and year `0x99`, plus weekday 7 turning into 1. On the register side, they should check the first and last register of each group with the gate open and closed, since a range error would appear there first. For `RTCRST`, codes 2 and 6 next to 3 and 5 cover both ends of the range. All of these expectations already hold for the present code, so they can be written before the restructuring.

@@ -21,6 +21,25 @@
     ++hi;
   }
   return static_cast<uint8_t>((hi << 4) | lo);
+}
+
+// One step of a counter of `t`: past `last` it goes back to `first`. True
+// when it did, which is the carry into the next field.
+bool step_carries(Rtc::Bcd& t, unsigned field, uint8_t first, uint8_t last) {
+  t[field] = bcd_inc(t[field]) & time_mask(field);
+  if (t[field] <= last) return false;
+  t[field] = first;
+  return true;
+}
+
+// The alarm time registers, ALMSEC .. ALMYEAR.
+constexpr bool is_alarm_time(unsigned id) {
+  return id >= Rtc::ALMSEC && id <= Rtc::ALMYEAR;
+}
+
+// The BCD time registers, BCDSEC .. BCDYEAR.
+constexpr bool is_bcd_time(unsigned id) {
+  return id >= Rtc::BCDSEC && id <= Rtc::BCDYEAR;
 }
 
 constexpr unsigned bcd_value(uint8_t v) {
@@ -71,24 +90,14 @@
 }
 
 void Rtc::advance_second(Bcd& t) {
-  t[kSec] = bcd_inc(t[kSec]) & time_mask(kSec);
-  if (t[kSec] < 0x60) return;
-  t[kSec] = 0;
-  t[kMin] = bcd_inc(t[kMin]) & time_mask(kMin);
-  if (t[kMin] < 0x60) return;
-  t[kMin] = 0;
-  t[kHour] = bcd_inc(t[kHour]) & time_mask(kHour);
-  if (t[kHour] < 0x24) return;
-  t[kHour] = 0;
+  if (!step_carries(t, kSec, 0x00, 0x59)) return;
+  if (!step_carries(t, kMin, 0x00, 0x59)) return;
+  if (!step_carries(t, kHour, 0x00, 0x23)) return;
+  // Not step_carries(): the register's mask would turn 8 into 0 unnoticed.
   t[kWeekday] = static_cast<uint8_t>(t[kWeekday] >= 7 ? 1 : t[kWeekday] + 1);
-  t[kDay] = bcd_inc(t[kDay]) & time_mask(kDay);
-  if (t[kDay] <= month_length(t[kMon], t[kYear])) return;
-  t[kDay] = 1;
-  t[kMon] = bcd_inc(t[kMon]) & time_mask(kMon);
-  if (t[kMon] <= 0x12) return;
-  t[kMon] = 1;
-  t[kYear] = bcd_inc(t[kYear]);
-  if (t[kYear] >= 0xA0) t[kYear] = 0;
+  if (!step_carries(t, kDay, 0x01, month_length(t[kMon], t[kYear]))) return;
+  if (!step_carries(t, kMon, 0x01, 0x12)) return;
+  step_carries(t, kYear, 0x00, 0x99);
 }
 
 void Rtc::schedule_second() {
@@ -165,67 +174,30 @@
 }
 
 uint32_t Rtc::value(const RegDef& reg) const {
-  switch (reg.id) {
-    case ALMSEC:
-    case ALMMIN:
-    case ALMHOUR:
-    case ALMDAY:
-    case ALMMON:
-    case ALMYEAR:
-      return open() ? stored(reg) : 0;
-    case BCDSEC:
-    case BCDMIN:
-    case BCDHOUR:
-    case BCDDAY:
-    case BCDDATE:
-    case BCDMON:
-    case BCDYEAR:
-      return open() ? time_[reg.unit] : 0;
-    default:
-      return stored(reg);
-  }
+  if ((is_alarm_time(reg.id) || is_bcd_time(reg.id)) && !open()) return 0;
+  return is_bcd_time(reg.id) ? time_[reg.unit] : stored(reg);
 }
 
 void Rtc::on_write(const RegDef& reg, uint32_t old, uint32_t /*written*/) {
+  if (is_alarm_time(reg.id)) {
+    if (!open()) stored(reg) = old;  // closed: the write is ignored
+    return;
+  }
+  if (is_bcd_time(reg.id)) {
+    if (open()) time_[reg.unit] = static_cast<uint8_t>(stored(reg));
+    return;
+  }
   switch (reg.id) {
     case RTCCON:
       if (RTCCON_CLKRST.in(stored(RTCCON))) restart_divider();
       break;
-    case ALMSEC:
-    case ALMMIN:
-    case ALMHOUR:
-    case ALMDAY:
-    case ALMMON:
-    case ALMYEAR:
-      if (!open()) stored(reg) = old;  // closed: the write is ignored
-      break;
     case RTCRST: {
       uint32_t rtcrst = stored(RTCRST);
-      if (!RTCRST_SRSTEN.in(rtcrst)) break;
-      switch (RTCRST_SECCR.get(rtcrst)) {
-        case 3:
-          round_second(0x30);
-          break;
-        case 4:
-          round_second(0x40);
-          break;
-        case 5:
-          round_second(0x50);
-          break;
-        default:
-          break;
-      }
+      uint32_t seccr = RTCRST_SECCR.get(rtcrst);  // the tens digit of the boundary
+      if (!RTCRST_SRSTEN.in(rtcrst) || seccr < 3 || seccr > 5) break;
+      round_second(static_cast<uint8_t>(seccr << 4));
       break;
     }
-    case BCDSEC:
-    case BCDMIN:
-    case BCDHOUR:
-    case BCDDAY:
-    case BCDDATE:
-    case BCDMON:
-    case BCDYEAR:
-      if (open()) time_[reg.unit] = static_cast<uint8_t>(stored(reg));
-      break;
     case TICNT:
       load_tick_counter();
       break;
@@ -235,7 +207,7 @@
 }
 
 uint64_t Rtc::stable_until(const RegDef& reg) const {
-  if (reg.id >= BCDSEC && reg.id <= BCDYEAR) return next_second_;
+  if (is_bcd_time(reg.id)) return next_second_;
   return kNever;
 }
 
